The PMT readers check their fields against the end of the packet, but not against the length that the section itself declares. When a damaged PMT declares too short a length, CRC bytes or the bytes behind the section are taken for a program number, a PCR PID or a stream entry, and the section still counts as a PMT.

Fields outside the declared section, or inside its CRC, should read as absent. A section too short for its fixed fields should not count as a PMT. Results for well-formed PMTs and computed CRC values must stay as they are.

The PMT readers take their cursor straight from report_section, whose end is always packet_size. A cursor read therefore fails only when it would pass byte 187. A section usually ends well before that, and what follows it is normally stuffing. None of pmt_program_number, pmt_pcr_pid and is_pmt_section looks at the section length, so they cannot tell a field of the section from whatever happens to lie at the same offset.

The function pmt_streams does look at the length, but only halfway. Its loop condition b + 2 < length keeps the type byte of an entry before the CRC, as its comment says. The other four bytes of the entry are checked only against the packet, through cursor_has. If one to four bytes are left before the CRC, the loop still accepts an entry and completes it from the CRC field.

Take a PMT with program info length 0 and section length 15. It holds 18 bytes at offsets 0 to 17, and its CRC lies at 14 to 17. Today b starts at 11, the test 13 < 15 holds, and an entry is read at offsets 12 to 16. Its PID comes from offsets 13 and 14, so the low byte of the PID is the first CRC byte, and its ES info length comes wholly from the CRC. The result is a stream that the PMT never declared.

A second input shows the fixed fields. Let the table id be 2, the pointer field 0 and the section length 5, with 0xFF bytes behind the section. The section holds offsets 0 to 7, and the CRC takes 4 to 7. Today is_pmt_section returns true, because twelve bytes fit in the packet. The low byte of the program number at offset 4 is a CRC byte, and pmt_pcr_pid reads 0xFFFF at offset 8 and masks it to 0x1FFF, which is the null PID.

This matters because the capture code uses is_pmt_section as its gate and then prints the program number and PCR PID of the packet it stored. The salvage code also takes its PCR PID from a stored PMT. A wrong value there looks just as trustworthy as a right one, while 0 is already what these readers return for an absent field.

SectionCursor already has what I need, since it carries an end that every cursor function respects. I want one helper, body_at, that returns the same cursor with its end moved to the start of the CRC field, or left at the packet's end if that comes first. The readers then keep their offsets and their 0 or false results, and the rule about the section's extent is written once.

The alternative that the code suggests is a length comparison in each reader, like the one in the pmt_streams loop. That comparison is exactly where the half check went wrong, because it has to translate between b, the length and the position of the CRC. Four separate comparisons would invite the same slip again. Changing report_section itself is not an option either: it lives in the header, and the stored CRC has to be read beyond the body, so a narrowed cursor would hide it.

The arithmetic is short. A section has 3 header bytes plus length bytes, and the last 4 are the CRC, so the body is length - 1 bytes counted from the table id. Lengths 0 and 1 both give an empty body. The helper computes the total first and subtracts the CRC size only when the total is larger, so the unsigned subtraction cannot wrap. If the position lies beyond the packet, bytes_left gives 0 and the end equals the position, so every read of one or more bytes fails.

The function crc_at needs the same span: it hashes min(length - 1, bytes_left(c)) bytes. I let it use body_at, so the bytes that are hashed and the bytes that are read as fields cannot drift apart. Its values do not change. For length 0 or an absent length it still hashes zero bytes from c.packet, and length 1 already gives a count of zero today. I keep the separate zero case so that no pointer is formed from a position that may lie past the packet.

In is_pmt_section the twelve fixed bytes must now fit in the body, which requires a section length of at least 13. That is also the shortest length a PMT can have: nine bytes after the header and four of CRC. The read of the pointer byte at position - 1 stays safe, because a body that holds twelve bytes starts inside the packet. This is a change callers can notice, since a packet with too short a declared length is no longer captured as a PMT.

In pmt_streams I also move the offset from the byte before an entry to the entry itself. With a cursor that ends at the CRC, the whole condition becomes that stream_entry_size bytes exist at that offset, and the old b convention only makes this harder to read. For length 18 and info length 0, the body is 17 bytes and the single entry lies at 12 to 16. The offset then becomes 17, where no further entry fits, so the result is the same one entry as today.

With the new lines the first example has a body of 14 bytes. The offset 12 leaves two of them, which is less than five, so the list stays empty. In the second example the body is four bytes: is_pmt_section returns false, the program number needs offsets 3 and 4 and reads 0, and the PCR PID reads 0 as well.

Some cases deliberately stay as they are. A PMT that continues in the next packet declares a length beyond byte 187, so its body ends at the packet's end and the part that is present is read as before. An entry whose five bytes fit but whose ES info length points past the body is still listed, because its type and PID are real fields of the section. A program info length that overshoots gives an offset where no entry fits, which yields no rows, and the rows are still cleared first.

Tests should pin the boundary on both sides: section length 13 is a PMT and 12 is not, with otherwise equal bytes. For the streams, length 18 with info length 0 should give one row, and lengths 14 to 17 should give none. The program number should read 0 at length 5 and its real value at length 6, where the body is five bytes. A section cut by the packet's end should keep its streams, and section_crc should return the same values as now for lengths 0, 1 and 13. Existing fixtures that build a PMT without filling in its length would probably need one, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads fields of one transport packet: header flags, the PCR in the adaptation field, the PTS in
  * a PES header, and the PSI section behind the payload start. Section readers go through
  * SectionCursor, so each field is checked against the packet's end and reads as 0 or false when it
- * would fall outside. report_section and pointed_section differ only in whether the pointer field
+ * would fall outside. The PMT readers are held to the section's own length as well: body_at ends
+ * their cursor before the CRC field, so neither the CRC nor the bytes behind a short section are
+ * taken for a field. report_section and pointed_section differ only in whether the pointer field
  * is obeyed.
  */
 #include "ts/packet.h"
@@ -64,15 +66,33 @@
     return cursor_u16(c, 1, value) ? value & 0x03FF : 0;
 }
 
+// A section is a 3-byte header and length bytes, the last 4 of which are the CRC field.
+constexpr unsigned section_header_size = 3;
+constexpr unsigned section_crc_size = 4;
+// A PMT's bytes from the table id through the program info length.
+constexpr unsigned pmt_fixed_size = 12;
+// A stream entry without its descriptors: type, PID and ES info length.
+constexpr unsigned stream_entry_size = 5;
+
+// The same section without its CRC field: the cursor ends where the CRC starts, or at the packet's
+// end when that comes first. Every read fails when the length is absent or too short.
+SectionCursor body_at(const SectionCursor& c) {
+    const unsigned total = section_header_size + length_at(c);
+    // Lengths 0 and 1 leave nothing before the CRC; any other leaves length - 1 bytes.
+    const unsigned count = total > section_crc_size ? total - section_crc_size : 0;
+    SectionCursor body = c;
+    // Beyond the packet bytes_left is 0, so the end equals the position.
+    body.end = c.position + std::min(count, bytes_left(c));
+    return body;
+}
+
 // The CRC over the section's bytes before its CRC field that lie inside
 // the packet.
 uint32_t crc_at(const SectionCursor& c) {
-    // A section holds 3 + length bytes, and the last 4 are the CRC, so the CRC covers length - 1
-    // bytes from the table id, cut short at the packet's end.
-    const unsigned length = length_at(c);
-    // Zero bytes leave the initial value 0xFFFFFFFF.
-    if (length == 0 || !cursor_has(c, 0, 1)) return mpeg_crc32(c.packet, 0);
-    return mpeg_crc32(c.packet + c.position, std::min(length - 1, bytes_left(c)));
+    const unsigned count = bytes_left(body_at(c));
+    // Zero bytes leave the initial value 0xFFFFFFFF; the position may lie past the packet here.
+    if (count == 0) return mpeg_crc32(c.packet, 0);
+    return mpeg_crc32(c.packet + c.position, count);
 }
 
 // The stored CRC: the last 4 of the length bytes that follow the 3-byte
@@ -101,48 +121,51 @@
 
 uint16_t pmt_program_number(const uint8_t* p) {
     unsigned value = 0;
-    return cursor_u16(report_section(p), 3, value) ? static_cast<uint16_t>(value) : 0;
+    // Offsets 3..4 belong to the program number only when they come before the CRC.
+    return cursor_u16(body_at(report_section(p)), 3, value) ? static_cast<uint16_t>(value) : 0;
 }
 
 uint16_t pmt_pcr_pid(const uint8_t* p) {
     unsigned value = 0;
-    return cursor_u16(report_section(p), 8, value) ? static_cast<uint16_t>(value & 0x1FFF) : 0;
+    // Stuffing behind a short section would read as PID 0x1FFF; the body's end keeps it out.
+    return cursor_u16(body_at(report_section(p)), 8, value) ? static_cast<uint16_t>(value & 0x1FFF) : 0;
 }
 
 bool is_pmt_section(const uint8_t* p) {
-    const SectionCursor c = report_section(p);
+    const SectionCursor body = body_at(report_section(p));
     // Pointer field through program info length; the PMT capture takes only
-    // a section that starts right behind its pointer field.
+    // a section that starts right behind its pointer field. The fixed fields
+    // must come before the CRC, which takes a section length of 13 or more.
     unsigned table_id = 0;
     // The pointer byte at position - 1 is safe to read here, since cursor_has has already put the
     // position inside the packet.
-    return cursor_has(c, 0, 12) && p[c.position - 1] == 0 && cursor_u8(c, 0, table_id) && table_id == 0x02;
+    return cursor_has(body, 0, pmt_fixed_size) && p[body.position - 1] == 0 &&
+           cursor_u8(body, 0, table_id) && table_id == 0x02;
 }
 
 void pmt_streams(const uint8_t* p, StreamList& list) {
     // Rows are cleared first, so rows from an earlier call never survive; pid 0 marks an empty
     // row.
     for (StreamEntry& e : list) e = StreamEntry{};
-    const SectionCursor c = report_section(p);
+    const SectionCursor body = body_at(report_section(p));
     unsigned info_length = 0;
-    if (!cursor_has(c, 0, 12) || !cursor_u16(c, 10, info_length)) return;
-    // Offsets from the section's table id; the entries end before the CRC.
-    unsigned b = 11 + (info_length & 0x03FF);
-    // Worked case: info length 0 and length 18 give one entry at 12..16 and the CRC at 17..20; b
-    // becomes 16, and 16 + 2 < 18 fails.
-    const unsigned length = length_at(c);
+    if (!cursor_has(body, 0, pmt_fixed_size) || !cursor_u16(body, 10, info_length)) return;
+    // Offset of an entry from the section's table id; the body ends before the CRC.
+    unsigned entry = pmt_fixed_size + (info_length & 0x03FF);
+    // Worked case: info length 0 and length 18 give a body of 17 bytes with one entry at 12..16;
+    // entry becomes 17, where no further entry fits.
     unsigned n = 0;
     unsigned type = 0, pid = 0, es_info = 0;
-    // b is the byte before an entry, so the type is at b + 1, the PID at b + 2 and the ES info
-    // length at b + 4; b + 2 < length keeps the type byte before the CRC.
-    while (b + 2 < length && n < max_streams && cursor_has(c, b + 1, 5)) {
-        cursor_u8(c, b + 1, type);
-        cursor_u16(c, b + 2, pid);
-        cursor_u16(c, b + 4, es_info);
+    // All five bytes of an entry must come before the CRC: the type, the PID at entry + 1 and the
+    // ES info length at entry + 3. Descriptors that run past the body do not drop their entry.
+    while (n < max_streams && cursor_has(body, entry, stream_entry_size)) {
+        cursor_u8(body, entry, type);
+        cursor_u16(body, entry + 1, pid);
+        cursor_u16(body, entry + 3, es_info);
         list[n].type = static_cast<uint8_t>(type);
         list[n].pid = static_cast<uint16_t>(pid & 0x1FFF);
         ++n;
-        b += 5 + (es_info & 0x03FF);
+        entry += stream_entry_size + (es_info & 0x03FF);
     }
 }
 
